When the MATLAB helper process crashes on a damaged recording, the error message usually says only that the reader "gave no usable answer". It should say that the reader ended abnormally and name the signal, so a user can tell a crash from a malformed reply.

The failure message chooses between three endings. The one for a crash, "ended abnormally (out of memory or a damaged file)", requires both `WIFSIGNALED(status)` and `!broken`. A helper that crashes closes its end of the pipe before sending its final record, so `broken` is probably already true by then, and the message falls through to "gave no usable answer". The wait status knows exactly what happened, but the user never learns it.

Simply dropping `!broken` would be wrong, because the program ends a helper it gives up on with SIGKILL, which also satisfies `WIFSIGNALED`. SIGPIPE has the same problem: once the reading end is closed, a helper still writing can die of it before the kill arrives. Neither signal says anything about the file, so I exclude both and let the signal number decide instead of `broken`. A small function, `endingOf`, keeps that rule and its explanation together. `strsignal` supplies the name and comes from the same header as the `strerror` used for system errors.

Take a helper that dies of SIGSEGV halfway through a field, with `broken` true and time left. Today the text is "gave no usable answer"; with the new function it is "ended abnormally (Segmentation fault; out of memory or a damaged file)". If the helper is still running at the deadline, both versions say "took too long", because the time-out is tested first.

One limit remains: a SIGKILL from the system's own out-of-memory handling looks the same as ours, so it gets the general wording, even in the rare case where `broken` is false. The message still goes to standard error with the same beginning and end, and the outcome returned does not depend on the wording. A test should pin down statuses for SIGSEGV, SIGABRT, SIGKILL and SIGPIPE, plus a time-out combined with a signal; since the function is local to this source file, that has to go through the printed message.

@@ -183,6 +183,18 @@
     return true;
 }
 
+// How a failed helper ended, for the message. SIGKILL and SIGPIPE say nothing of the file: they reach a
+// helper the program has given up on, by kill() or through the pipe it no longer reads.
+std::string endingOf(int status, bool timedOut)
+{
+    if (timedOut)
+        return "took too long";
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (sig != 0 && sig != SIGKILL && sig != SIGPIPE)
+        return std::string("ended abnormally (") + ::strsignal(sig) + "; out of memory or a damaged file)";
+    return "gave no usable answer";
+}
+
 } // namespace
 
 MatlabOutcome readMatlabRecording(const std::string& path, std::vector<MatlabField>* fields)
@@ -282,9 +294,7 @@
         (kind != END && kind != NOT_READABLE && kind != REFUSED)) {
         const bool timedOut = std::chrono::steady_clock::now() >= deadline;
         std::fprintf(stderr, "Error: %s: the MATLAB reader %s; nothing loaded\n", path.c_str(),
-                     timedOut                         ? "took too long"
-                     : WIFSIGNALED(status) && !broken ? "ended abnormally (out of memory or a damaged file)"
-                                                      : "gave no usable answer");
+                     endingOf(status, timedOut).c_str());
         return MatlabOutcome::Failed;
     }
     if (kind == NOT_READABLE)
